The queue loses part of what callers tell it. When a path it already holds is asked for again, the newer size is ignored unless the path is waiting and the request has no due time. A file that grows while it is being copied or is settling therefore still counts with its old size in the pending bytes. Also, set-aside paths that come due together are handed out in arbitrary order. Repeat requests should raise a path's size wherever it is held, and paths released together should go out earliest due first.

A request to this queue carries a path, a size and, with push_at, a due time. The queue keeps a path in one place at a time, either waiting, set aside or in work, and pending_bytes_ sums the bytes over those three places. The sum is only as good as the size stored for each path, so I start with what happens to that size when a path is asked for a second time.

In push, just one branch looks at the new size. If the path is already waiting and bytes is larger than the stored value, the difference goes into pending_bytes_ and the stored value is replaced. If the path is in work, push writes a time_point{} into again_ and returns, and bytes is dropped. If the path is set aside, push returns straight away and bytes is dropped there too.

push_at drops the size of a repeat request in all three places. For a path in work it records or advances the due time in again_ and nothing else. For a waiting path it returns at once. For a path already set aside it only brings the due time forward, and the comment there says as much. This is the more harmful half, because push_at is the call used for files that are still changing.

The callers make this matter in practice. The engine passes source.st_size to push_at together with a settling time, and the status command adds up pending_bytes() of both queues. A file that keeps growing is probably the usual reason for a second push_at, so the request that knows the better size is the one being ignored.

Take "/log", popped with 100 bytes and still in work, when push_at("/log", 250, due) arrives. Under the present lines again_ gets the due time, the in_work_ entry stays at 100 and so does the path's share of pending_bytes_. With the new lines the in_work_ entry becomes 250 and pending_bytes_ grows by 150 immediately. done reads its bytes from that same in_work_ entry, so the path should go back with 250, though I still have to check the rest of done for that.

The rule for merging two sizes already exists in the waiting branch of push, where the larger one wins. I keep that rule and apply it in the other places instead of letting the latest size win. The reason is that push has a default of 0 for bytes, which means that the caller does not know the size, and a latest-wins rule would let such a call wipe out a good estimate. The price is that a file which shrinks from 100 to 5 bytes keeps counting as 100 until its work is finished, which is how a waiting path behaves today.

The same few lines are needed in six branches, so they belong in one small function, raise_bytes. It takes the stored size and the pending sum by reference and changes both or neither. That is the property that matters here, because a stored size that moves without pending_bytes_ leaves the sum wrong after the path has gone. It needs no access to the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For a path in work there is a choice about where the new size goes. again_ holds only a time, so keeping a separate size for the repeat would need a different map type in the class. Raising the in_work_ entry avoids that, and it is also a fair estimate: if the file grew during the copy, the running copy may well read the extra bytes. The path is still counted once, not once for the running copy and once for the repeat.

This has one consequence for clear. It empties again_, so the repeat is forgotten, but the in-work path stays with its bytes, and those may now have been raised by the forgotten repeat. The two loops in clear subtract only what waiting_ and set_aside_ hold, so the accounting remains consistent, and the higher figure lasts until the worker calls done. I accept that and say so in the comment, since restoring the earlier size would mean remembering it somewhere.

The other thing that gets lost is the due time, at the moment of release. release_due walks set_aside_, which is an unordered_map, and appends each due path to order_ as it comes across it. When several paths are due in the same call, their turns follow the hash table's iteration order. That is likely after a pause that nobody polls through, or when the workers have been busy for longer than the settling time.

Suppose "/a" is due three seconds ago, "/b" two seconds ago and "/c" one second ago, and none of them has been released. Today the next call may append them as "/c", "/a", "/b" or in any other order, depending on the map. With the new lines it appends "/a", "/b", "/c". For equal due times I compare the paths, so that the result does not depend on the hash table in that case either.

To get there, release_due first collects iterators to the due entries while it works out the earliest remaining time, then sorts them and moves them over. Erasing one element from an unordered_map leaves iterators to the other elements valid, so the collected ones can be used one after another. Replacing set_aside_ with a structure ordered by time would avoid the sort, but it would complicate the lookup by path that push and push_at rely on. The scan already visits every entry, and the sort covers only the entries that are due, so the added cost is small.

I keep the ordering promise narrow. It covers the paths that one call to release_due moves, and those still go behind whatever is in order_ already. Calling release_due from push as well would place a due path ahead of a newly pushed one, but that would change the turns callers get today, and the problem does not require it. A push for a set-aside path also still leaves the due time alone, because the path is there to settle.

Tests should pin the size in each place: a larger push and a larger push_at against a waiting, a set-aside and an in-work path, with pending_bytes() checked after each request and again at 0 once the path is finally done. A smaller size should leave the figure as it was. For the order, three paths set aside with different past due times, added in an order that does not match them, should come out of try_pop earliest first, and two with the same due time should come out in path order. One more case should raise an in-work path, call clear, and check that done brings pending_bytes() back to 0.

@@ -3,52 +3,79 @@
  * (turn kept in order_), set aside until its due time, or in work. pop and try_pop first move due
  * set-aside paths to the waiting ones and then hand out the front unless paused. A path changed
  * while in work is marked in again_ and requeued by done, so every popped path needs a done call.
- * pending_bytes_ sums the bytes of waiting, set-aside and in-work paths.
+ * pending_bytes_ sums the bytes of waiting, set-aside and in-work paths. A path counts once; asking
+ * for it again with a larger size raises its bytes, wherever it is at that moment.
  */
 #include "backupengine/work_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace backupengine {
 
+namespace {
+
+// Takes up the size given by a repeated request for a path that is already held. `known` is the
+// size stored for the path and `pending` the sum it is part of, so both change together.
+// A smaller size is ignored: push's default of 0 only means that the caller does not know it.
+void raise_bytes(std::int64_t& known, std::int64_t bytes, std::int64_t& pending) {
+    if (bytes <= known) return;
+    pending += bytes - known;
+    known = bytes;
+}
+
+}  // namespace
+
 void work_queue::push(const std::string& path, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (in_work_.count(path)) {
+    if (auto working = in_work_.find(path); working != in_work_.end()) {
         // time_point{} is earlier than any now, so done requeues the path at once rather than
         // setting it aside.
         again_[path] = clock::time_point{};
-        return;
-    }
-    // Set aside to settle: a change meanwhile is taken up at its time anyway.
-    if (set_aside_.count(path)) return;
+        // done requeues the path with the bytes stored here.
+        raise_bytes(working->second, bytes, pending_bytes_);
+        return;
+    }
+    if (auto aside = set_aside_.find(path); aside != set_aside_.end()) {
+        // Set aside to settle: a change meanwhile is taken up at its time anyway, so the due
+        // time stands and only the size can be news.
+        raise_bytes(aside->second.bytes, bytes, pending_bytes_);
+        return;
+    }
     auto [it, inserted] = waiting_.emplace(path, bytes);
-    if (inserted) {
-        order_.push_back(path);
+    if (!inserted) {
+        raise_bytes(it->second, bytes, pending_bytes_);
+        return;
+    }
+    order_.push_back(path);
+    pending_bytes_ += bytes;
+    changed_.notify_all();
+}
+
+void work_queue::push_at(const std::string& path, std::int64_t bytes, clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (auto working = in_work_.find(path); working != in_work_.end()) {
+        auto [it, added] = again_.try_emplace(path, due);
+        // Of several requests, the earliest due time and the largest size win.
+        if (!added) it->second = std::min(it->second, due);
+        raise_bytes(working->second, bytes, pending_bytes_);
+        return;
+    }
+    if (auto waiting = waiting_.find(path); waiting != waiting_.end()) {
+        // The path keeps its turn; only the size can be news.
+        raise_bytes(waiting->second, bytes, pending_bytes_);
+        return;
+    }
+    auto [it, added] = set_aside_.try_emplace(path, set_aside{due, bytes});
+    // The path is counted once; a later push_at can bring the due time forward and raise the size.
+    if (added) {
         pending_bytes_ += bytes;
-        changed_.notify_all();
-    } else if (bytes > it->second) {
-        pending_bytes_ += bytes - it->second;
-        it->second = bytes;
-    }
-}
-
-void work_queue::push_at(const std::string& path, std::int64_t bytes, clock::time_point due) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    if (in_work_.count(path)) {
-        auto [it, added] = again_.try_emplace(path, due);
-        // Of several requests, the earliest due time wins.
-        if (!added) it->second = std::min(it->second, due);
-        return;
-    }
-    if (waiting_.count(path)) return;
-    auto [it, added] = set_aside_.try_emplace(path, set_aside{due, bytes});
-    // The bytes are counted once; a later push_at only brings the due time forward.
-    if (added)
-        pending_bytes_ += bytes;
-    else
+    } else {
         it->second.due = std::min(it->second.due, due);
+        raise_bytes(it->second.bytes, bytes, pending_bytes_);
+    }
     changed_.notify_all();
 }
 
@@ -56,15 +83,24 @@
 work_queue::clock::time_point work_queue::release_due() {
     auto now = clock::now();
     auto earliest = clock::time_point::max();
-    for (auto it = set_aside_.begin(); it != set_aside_.end();) {
-        if (it->second.due > now) {
+    std::vector<decltype(set_aside_)::iterator> released;
+    for (auto it = set_aside_.begin(); it != set_aside_.end(); ++it) {
+        if (it->second.due > now)
             earliest = std::min(earliest, it->second.due);
-            ++it;
-            continue;
-        }
+        else
+            released.push_back(it);
+    }
+    // The map has no useful order: paths released together get their turns by due time, and by
+    // name where the due times are equal.
+    std::sort(released.begin(), released.end(), [](const auto& left, const auto& right) {
+        if (left->second.due != right->second.due) return left->second.due < right->second.due;
+        return left->first < right->first;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : released) {
         waiting_.emplace(it->first, it->second.bytes);
         order_.push_back(it->first);
-        it = set_aside_.erase(it);
+        set_aside_.erase(it);
     }
     return earliest;
 }
@@ -107,7 +143,8 @@
 void work_queue::done(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto working = in_work_.find(path);
-    // An unknown path subtracts nothing, and is requeued with 0 bytes if marked.
+    // An unknown path subtracts nothing, and is requeued with 0 bytes if marked. For a known one,
+    // requests made while it was in work may have raised the bytes since it was popped.
     std::int64_t bytes = 0;
     if (working != in_work_.end()) {
         bytes = working->second;
@@ -135,7 +172,7 @@
 std::size_t work_queue::clear() {
     std::lock_guard lock(mutex_);
     // In-work paths stay, with their bytes, so their done calls still balance; clearing again_
-    // keeps them from returning.
+    // keeps them from returning. Bytes raised by a request dropped here stay raised until done.
     std::size_t count = order_.size() + set_aside_.size();
     for (const auto& [path, bytes] : waiting_) pending_bytes_ -= bytes;
     for (const auto& [path, aside] : set_aside_) pending_bytes_ -= aside.bytes;
